The BlockInputStream tests compare its bytes and positions with those of a plain stream, but apart from a few source positions around the first two fetches they do not check what it asks of its source. A version that went back to the source for small reads or short seeks could still pass, although sparing the source those calls is the reason the class exists.

Please have the tests also check that reads and forward seeks ending inside the held block leave the source alone during the random walk, that seeking back within the block does too, and that a front-to-back read takes only a handful of source reads.

BlockInputStream exists to save calls. Its header says that a file stream makes a system call of every read and every seek, and that the block is there so that small reads and short seeks do not pay for each one. The walk function mostly tests the other half of the contract: the block stream has to agree with a second stream read directly. That matters, but agreement alone says nothing about how the answers were obtained.

The only checks that touch the source are at the end of the existing test, where source.getPosition() has to be 4096 + 65536 after two fetches. A position is a weak witness. If setPosition moved the source even for a target inside the block, and the next fetch moved it back to the right place, the position afterwards would be the same. The bytes would be right as well, and the class would have lost its benefit without a single failing check.

What I need is a count of the calls that arrive at the source. A small InputStream that forwards everything to another stream and counts read and setPosition is enough. I leave getTotalLength, isExhausted and getPosition uncounted, because the header promises to spare the source reads and seeks. How often the block stream asks for its source's position is an internal matter that a test should not freeze.

I put the counting stream inside walk, between blocksSource and the BlockInputStream. The signature of walk then stays as it is, and both the memory stream and the file stream get the new check from the calls already there. It draws no random numbers, so each seed still produces the same sequence of steps as today.

The rule for the walk has to be one that the header really promises. It describes getBytesHeld as the bytes that the next reads get without the source, and it says that a position inside the block simply moves there. So I note the bytes held, the position and the call count before each step. If the position has then moved forward by more than zero and by less than the bytes held, the call count must not have changed.

Looking at the distance moved, instead of adding a condition to every case of the switch, covers read, readInt, skipNextBytes, readInPlace and forward seeks with one check. For example, take position 1000 with 500 bytes held. A read of 64 moves 64, which is less than 500, so the count must stand still. A read of 600 moves 600 and is left out, because it has to fetch. Today neither read is checked for its calls.

The comparison has to be strictly less than the bytes held. The data is 300000 bytes long, so at position 299990 with 10 bytes held, a read of 64 gives 10 bytes. It moves exactly as far as the block reaches, yet it asked for more, and it may rightly have gone to the source to find the end. With a strict bound that step is skipped. A step that moves nothing is skipped too, since a read of zero bytes proves nothing either way.

The late part of the walk needs care. From step 2500 on, seeks may go before the start, and a file stream may refuse them. The header says that after a refused seek every call goes straight to the source, so a held block no longer promises anything. The same condition therefore decides both the lowest seek target and whether the calls are compared. I give it a name, seeksBeforeStart, so that the two cannot drift apart.

The walk's rule looks only at forward movement, so seeking back needs a direct case. With a block size of 65536 and a first read of 4096, one readInt leaves bytes 0 to 4095 in the block. From there I seek to 4092, 2000 and 0 and read an int at each, so the last two seeks go backwards. The bytes held after each seek must be 4096 minus the target, and the call count must be the same at the end as after the first read. A seek to 100000 then leaves the block, and the next readInt should leave the source at 100000 + 4096, because a read where a seek led fetches the first block's size.

The second direct case reads all the data front to back as ints, which makes 75000 calls to readInt. The first fetch is 4096 bytes, four whole blocks bring the total to 266240, and a sixth read gets the remaining 33760. I allow seven source reads instead of exactly six, because one more read that only discovers the end would be legitimate. The source must also finish at the full length. A stream that passed small reads through would make 75000 source reads and fail clearly.

Both direct cases need the same bytes as the existing test, so the filling loop moves into a helper, randomBytes, with the same size and the same seed of 9. The existing test then works on identical data. I prefer separate tests to a longer tail on the existing one, since its name speaks of bytes and positions, and a failure about source calls should show up under a name that says so.

I do not pin the number of seeks in the front-to-back case. The header says that reading goes on from the source's position, but whether a fetch sets that position again before reading is probably an implementation choice, so only the reads are bounded there. These expectations rest on the header's comments and the checks that already exist, so the class itself should not need to change.

@@ -9,12 +9,54 @@
 
 namespace
 {
+// Passes every call on to another stream, counting the reads and seeks that reach it.
+class CountingStream : public juce::InputStream
+{
+public:
+    explicit CountingStream (juce::InputStream& source) : m_source (source) {}
+
+    int getReads() const noexcept { return m_reads; }
+    int getCalls() const noexcept { return m_reads + m_seeks; }
+
+    juce::int64 getTotalLength() override { return m_source.getTotalLength(); }
+    bool isExhausted() override { return m_source.isExhausted(); }
+    juce::int64 getPosition() override { return m_source.getPosition(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        ++m_reads;
+        return m_source.read (destBuffer, maxBytesToRead);
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        ++m_seeks;
+        return m_source.setPosition (newPosition);
+    }
+
+private:
+    juce::InputStream& m_source;
+    int m_reads = 0;
+    int m_seeks = 0;
+};
+
+juce::MemoryBlock randomBytes()
+{
+    juce::MemoryBlock bytes (300000);
+    juce::Random random (9);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) random.nextInt (256);
+    return bytes;
+}
+
 // The same random walk of reads and seeks on the block stream and on a second stream of the same
 // bytes read directly: every result, byte and position must agree. Seeks go before the start and
 // past the end, reads past the end, small reads inside a block, reads larger than a block.
+// Steps forward that end inside the block must not reach the source.
 void walk (juce::InputStream& blocksSource, juce::InputStream& plain, int blockSize, int firstBlockSize, int seed)
 {
-    kor::BlockInputStream blocks (blocksSource, blockSize, firstBlockSize);
+    CountingStream counted (blocksSource);
+    kor::BlockInputStream blocks (counted, blockSize, firstBlockSize);
     juce::Random random (seed);
     const auto total = plain.getTotalLength();
     ASSERT_EQ (blocks.getTotalLength(), total);
@@ -25,6 +67,11 @@
         ASSERT_EQ (blocks.getPosition(), plain.getPosition());
         ASSERT_EQ (blocks.isExhausted(), plain.isExhausted());
 
+        const auto seeksBeforeStart = step >= 2500;
+        const auto held = blocks.getBytesHeld();
+        const auto before = plain.getPosition();
+        const auto callsBefore = counted.getCalls();
+
         switch (random.nextInt (6))
         {
             case 0:
@@ -32,7 +79,7 @@
                 // Mostly near the position (inside or just past the block), sometimes anywhere;
                 // before the start only late in the walk, since a file stream that refused such a
                 // seek is read straight from then on.
-                const auto lowest = step < 2500 ? 0 : -100;
+                const auto lowest = seeksBeforeStart ? -100 : 0;
                 const auto target = random.nextBool() ? juce::jmax ((juce::int64) lowest, plain.getPosition() + random.nextInt (2 * blockSize) - blockSize / 2)
                                                       : (juce::int64) random.nextInt ((int) total + 100 - lowest) + lowest;
                 ASSERT_EQ (blocks.setPosition (target), plain.setPosition (target)) << "to " << target;
@@ -72,16 +119,18 @@
                 break;
             }
         }
+
+        // Strictly inside the block: a read that stops at its end may have asked for more.
+        const auto moved = plain.getPosition() - before;
+        if (! seeksBeforeStart && moved > 0 && moved < held)
+            ASSERT_EQ (counted.getCalls(), callsBefore) << "moved " << moved << " with " << held << " bytes held";
     }
 }
 } // namespace
 
 TEST (BlockInputStream, GivesTheSourcesBytesAndPositionsForAnyWalk)
 {
-    juce::MemoryBlock bytes (300000);
-    juce::Random random (9);
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = (char) random.nextInt (256);
+    const auto bytes = randomBytes();
 
     qrvtest::FixtureFolder folder;
     const auto file = folder.write ("bytes.bin", bytes.getData(), bytes.getSize());
@@ -115,3 +164,45 @@
     blocks.readInt();
     EXPECT_EQ (source.getPosition(), 4096 + 65536);
 }
+
+TEST (BlockInputStream, SeeksInsideTheBlockDoNotReachTheSource)
+{
+    const auto bytes = randomBytes();
+    juce::MemoryInputStream memory (bytes, false), plain (bytes, false);
+    CountingStream source (memory);
+    kor::BlockInputStream blocks (source, 65536, 4096);
+
+    EXPECT_EQ (blocks.readInt(), plain.readInt());
+    const auto calls = source.getCalls();
+
+    for (const int target : { 4092, 2000, 0 })
+    {
+        SCOPED_TRACE ("to " + std::to_string (target));
+        EXPECT_TRUE (blocks.setPosition (target));
+        EXPECT_TRUE (plain.setPosition (target));
+        EXPECT_EQ (blocks.getBytesHeld(), 4096 - target);
+        EXPECT_EQ (blocks.readInt(), plain.readInt());
+    }
+    EXPECT_EQ (source.getCalls(), calls);
+
+    // Out of the block: the read there fetches the first block's size again.
+    EXPECT_TRUE (blocks.setPosition (100000));
+    blocks.readInt();
+    EXPECT_EQ (source.getPosition(), 100000 + 4096);
+}
+
+TEST (BlockInputStream, SmallReadsFrontToBackTakeFewSourceReads)
+{
+    const auto bytes = randomBytes();
+    juce::MemoryInputStream memory (bytes, false), plain (bytes, false);
+    CountingStream source (memory);
+    kor::BlockInputStream blocks (source, 65536, 4096);
+
+    while (! plain.isExhausted())
+        ASSERT_EQ (blocks.readInt(), plain.readInt());
+
+    // The first 4096 bytes, five blocks (the last one short), and at most one read finding the end.
+    EXPECT_TRUE (blocks.isExhausted());
+    EXPECT_EQ (source.getPosition(), source.getTotalLength());
+    EXPECT_LE (source.getReads(), 7);
+}
